The chart engine and its axes repeat the same set-up code. The box edges are read from the init command in two places. The X and Y axes each spell out the same erasing and the same pen, font and text settings. The replacement of a zero neutron scale by 1 is written twice, and so is the placing of the rotated Y axis titles. A correction to one copy can easily miss the other, and the axes would then disagree. Each of these rules should be stated once, with the drawn chart, the tick values and the order of drawing unchanged.

The same four small rules appear twice each in this code. The init branch of the engine and `InitAxis` both cut slots 1 to 4 of the command into `left`, `top`, `right` and `bottom`. `DrawXAxis` and `DrawYAxis` both erase a strip and then select the same pen, font, text colour and background mode. `DrawYAxis` and `ChartYAxis` both turn a neutron scale of zero into 1. Finally, `DrawYAxis` computes the starting row of a rotated title once for the left title and once for the right one.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone altered how an edge is rounded in the engine branch alone, the curves and the ticks would be laid out on boxes that differ by a pixel. If someone altered the zero-scale rule in `ChartYAxis` alone, the right axis would get tick values for one range and be drawn with the limits of another. I want each rule to have one home before that can happen.

For the box I add a small function template, `TakeBox`, next to `Arg`, on which it depends. It assigns the four edges and nothing else. `Engine` and `Axis` are separate types that name their edges alike, so a template serves both without touching either declaration. A common base struct would also work, but it would reshape both types for the sake of four assignments. A function returning a `Rect` would still leave four assignments at each call, which is the repetition I want to be rid of.

I leave the `boxReady` flag out of `TakeBox`. The axis sets it directly after reading the edges, and `AxisTakes` continues to do so. The engine still has its width and height to work out after the edges are known, and it probably marks itself ready only once that set-up is finished. Setting the flag inside the shared function would move that moment earlier for the engine. With the edges handled elsewhere, `InitAxis` would be a two-line function with a single use in `AxisTakes`, so its remaining content goes there.

As an example, take the command {-1, 60, 10, 560.7, 110}. At present both copies give left 60, top 10, right 560 and bottom 110, since `Trunc` cuts toward zero, and the engine then computes a width of 501. `TakeBox` performs the same `Trunc(Arg(...))` on the same slots, so the results are identical. A command that ends after its third element still gives 0 for right and bottom, because `Arg` reads a missing slot as 0 and I keep calling it.

For the drawing set-up I introduce `BeginAxis`, which takes the strip to erase, prepares the window's surface and returns it. The strip has to be a parameter, because the X axis erases `XEraseRect(a)` and the Y axis erases `LeftStrip(a)`. The null test on `Host()` stays in the two drawing functions, since they must return early without a window and a function returning a reference has nothing sensible to return in that case. The comment on `BeginAxis` states this condition.

The sequence of canvas calls matters as well as their content, because a recording canvas in a test could compare it. Both axes now fill the strip, select the solid black pen, select `LabelFont()`, set the text colour and set the transparent mode, in that order. `BeginAxis` makes the same five calls in the same order. In `DrawXAxis` the computation of `perUnit` currently stands between the fill and the pen, and it moves after the set-up. It is plain arithmetic on the axis limits and the box, so its new position has no effect.

The zero-scale rule becomes `NeutronAxisScale`. With limits of 0 and 200 and a `g_ChartNeutronScale` of 10, both present copies divide to get 0 and 20. With a scale of 0 they use 1 and keep 0 and 200, where a plain division would give NaN for the lower limit and infinity for the upper one. The new function holds the same conditional expression, so both cases come out as before. The remark about replacing zero moves with it, while the explanation of why the right axis divides at all stays in `DrawYAxis`.

I considered storing the scale in the axis when `ChartYAxis` sets the range, so that drawing would only read it back. That would change behaviour: `DrawYAxis` reads `g_ChartNeutronScale` at the moment it draws, and a redraw after the global has changed would then use an older value. Whether such a redraw really occurs needs checking with the callers, and it is a separate question from duplication. A function that reads the global at each call keeps the present timing.

The titles go through `DrawAxisTitle`, which receives the x position and the text and works out the row itself. For a box from 10 to 110 the middle is 60. "Gamma Cnts / Sec" has 16 characters and starts at row 124, and "Neutron Cnts / Sec" has 18 and starts at row 132. Both values are the same under the present expressions and the new function. The x positions remain with the caller, because the left title has a fixed scaled offset while the right one also depends on the longest tick label.

I keep `c.SelectFont(TitleFont())` in `DrawYAxis` and do not move it into `DrawAxisTitle`. Inside the function it would run twice whenever the right axis is shown, which adds a canvas call for no benefit. The left title is still written first and the right one after it, under the same `rightAxis` condition.

No caller has to change, since the public functions keep their signatures and the helpers are all local to the anonymous namespaces. The existing chart tests already read tick labels from both Y axes, and they should pass as they stand. The cases most worth pinning are a neutron scale of 0, where the right axis labels should match those of the unscaled range, and the title rows 124 and 132 for a box from 10 to 110. A check that a fractional edge such as 560.7 is cut to 560 in the box would cover the shared reading.

@@ -318,6 +318,16 @@
 // thus counts as opcode 0.
 double Arg(std::span<const double> v, size_t i) { return i < v.size() ? v[i] : 0.0; }
 
+// Reads the box out of a CHART_INIT command, whose slots 1 to 4 hold the left, top, right and
+// bottom edge. Engine and Axis name their edges alike, so one reading serves both.
+template <typename Holder>
+void TakeBox(Holder& h, std::span<const double> cmd) {
+  h.left = Trunc(Arg(cmd, 1));
+  h.top = Trunc(Arg(cmd, 2));
+  h.right = Trunc(Arg(cmd, 3));
+  h.bottom = Trunc(Arg(cmd, 4));
+}
+
 }  // namespace
 
 ChartLook& ChartLookNow() { return s_look; }
@@ -344,10 +354,7 @@
   Engine& e = s_engine;
   const double op = Arg(cmd, 0);
   if (op == CHART_INIT) {
-    e.left = Trunc(Arg(cmd, 1));
-    e.top = Trunc(Arg(cmd, 2));
-    e.right = Trunc(Arg(cmd, 3));
-    e.bottom = Trunc(Arg(cmd, 4));
+    TakeBox(e, cmd);
     e.width = std::max(e.right - e.left + 1, 1);
     // The picture reaches 5 rows below the zero line. A box from 10 to 110 gives yBase 100 and a
     // height of 106, so a rate of zero is drawn clear of the picture's lower edge.
@@ -421,18 +428,11 @@
 
 namespace {
 
-void InitAxis(Axis& a, std::span<const double> cmd) {
-  a.left = Trunc(Arg(cmd, 1));
-  a.top = Trunc(Arg(cmd, 2));
-  a.right = Trunc(Arg(cmd, 3));
-  a.bottom = Trunc(Arg(cmd, 4));
-  a.boxReady = true;
-}
-
 // CHART_INIT keeps the box; any other opcode needs it.  False when the command was dealt with.
 bool AxisTakes(Axis& a, std::span<const double> cmd) {
   if (Arg(cmd, 0) == CHART_INIT) {
-    InitAxis(a, cmd);
+    TakeBox(a, cmd);
+    a.boxReady = true;
     return false;
   }
   if (!a.boxReady) {
@@ -450,15 +450,22 @@
   return {l, t, a.right + Trunc(24.01 * Sx()), t + Trunc(17.01 * Sy())};
 }
 
-void DrawXAxis(Axis& a) {
-  if (Host() == nullptr) return;
+// Erases an axis's strip on the window and selects what its ticks and labels are drawn with. It
+// needs an open window, so the caller checks Host() first.
+Canvas& BeginAxis(const Rect& strip) {
   Canvas& c = Host()->Surface();
-  c.FillRect(XEraseRect(a), Host()->FaceColour());
-  const double perUnit = (a.right - a.left) / (a.xmax - a.xmin);
+  c.FillRect(strip, Host()->FaceColour());
   c.SelectPen({platform::PenStyle::Solid, 1, 0});
   c.SelectFont(LabelFont());
   c.SetTextColour(kChartTextColour);
   c.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  return c;
+}
+
+void DrawXAxis(Axis& a) {
+  if (Host() == nullptr) return;
+  Canvas& c = BeginAxis(XEraseRect(a));
+  const double perUnit = (a.right - a.left) / (a.xmax - a.xmin);
   // At scale 1 the ticks start 6 rows below the box's foot, just under the 5 extra rows of the
   // picture, so copying the picture does not wipe them out.
   const int y0 = a.bottom + Trunc(6.01 * Sy());
@@ -540,14 +547,20 @@
   }
 }
 
+// What the right axis divides the left axis's limits by. A scale of zero is replaced by 1 to avoid
+// a division by zero.
+double NeutronAxisScale() { return g_ChartNeutronScale != 0.0 ? g_ChartNeutronScale : 1.0; }
+
+// The rotated text runs upwards, so it starts below the box's middle by about half its length, at
+// 4 pixels a character: 64 pixels for the 16 characters of "Gamma Cnts / Sec".
+void DrawAxisTitle(Canvas& c, const Axis& a, int x, const std::string& title) {
+  const int middle = (a.top + a.bottom) / 2;
+  c.TextOut(x, middle + 4 * static_cast<int>(title.size()), title);
+}
+
 void DrawYAxis(Axis& a) {
   if (Host() == nullptr) return;
-  Canvas& c = Host()->Surface();
-  c.FillRect(LeftStrip(a), Host()->FaceColour());
-  c.SelectPen({platform::PenStyle::Solid, 1, 0});
-  c.SelectFont(LabelFont());
-  c.SetTextColour(kChartTextColour);
-  c.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  Canvas& c = BeginAxis(LeftStrip(a));
   DrawYTicks(c, a, a.ticks, a.ymin, a.ymax, false);
   const bool rightAxis = g_ChartNeutronAxisOn == 1 && g_WaterfallShown != 1;
   size_t longest = 0;
@@ -555,23 +568,18 @@
     c.FillRect(RightStrip(a), Host()->FaceColour());
     // The neutron curve is drawn multiplied by this scale on the gamma range, so the right axis
     // divides the limits by it. With a scale of 10 and a top of 200 the right axis ends at 20.
-    // Zero is replaced by 1 to avoid the division.
-    const double scale = g_ChartNeutronScale != 0.0 ? g_ChartNeutronScale : 1.0;
+    const double scale = NeutronAxisScale();
     DrawYTicks(c, a, a.rightTicks, a.ymin / scale, a.ymax / scale, true);
     for (const std::string& l : a.rightTicks.labels) longest = std::max(longest, l.size());
   }
   c.SelectFont(TitleFont());
-  const int middle = (a.top + a.bottom) / 2;
-  const std::string left = ChartLeftTitle();
-  // The rotated text runs upwards, so it starts below the middle by about half its length, at 4
-  // pixels a character: 64 pixels for the 16 characters of "Gamma Cnts / Sec".
-  c.TextOut(a.left - Trunc(51.01 * Sx()), middle + 4 * static_cast<int>(left.size()), left);
+  DrawAxisTitle(c, a, a.left - Trunc(51.01 * Sx()), ChartLeftTitle());
   if (rightAxis) {
     const std::string right = "Neutron Cnts / Sec";
     // Longer tick labels push the title outwards. At scale 1 a longest label of 4 characters puts
     // it 35 + 24 - 29 = 30 pixels right of the box.
     const int x = a.right + Trunc(35.01 * Sx()) + 6 * static_cast<int>(longest) - 29;
-    c.TextOut(x, middle + 4 * static_cast<int>(right.size()), right);
+    DrawAxisTitle(c, a, x, right);
   }
   a.drawn = true;
 }
@@ -620,7 +628,7 @@
     a.ymin = Arg(cmd, 1);
     a.ymax = Arg(cmd, 2);
     a.ticks = g_WaterfallShown == 1 ? WaterfallRecordTicks(a) : YTicks(a.ymin, a.ymax);
-    const double scale = g_ChartNeutronScale != 0.0 ? g_ChartNeutronScale : 1.0;
+    const double scale = NeutronAxisScale();
     a.rightTicks = YTicks(a.ymin / scale, a.ymax / scale);
     DrawYAxis(a);
     // Under the waterfall the limits are record numbers, which would spoil the rate range that the
